When a worker thread calls ShowMessage and its stopping predicate becomes true, the caller gets kAnswerCancel at once. If the box is already on screen, though, it stays there: a modal question that blocks the main window, and whose answer nobody reads. A box whose caller gives up while it is being built still appears as well. An open box should go away by itself once its caller has given up, and one that is not yet shown should not appear. Answers to callers that keep waiting, and the start-up message, should stay as they are.

ShowMessage can be called from any thread. It packs the call into a small Request shared through a std::shared_ptr, hands a lambda to CallOnThreadOf so that the box runs on the user-interface thread, and waits. If CallOnThreadOf returns false, ShowMessage takes the request's mutex, sets abandoned and returns kAnswerCancel. The comment above Request already admits that the box may still be queued or open at that moment.

The queued case is handled. The lambda begins by checking abandoned and the stopping predicate under the lock, and it returns without a box if either says the caller is leaving. The open case is not handled: nothing reads abandoned after that first check. RunBox sits in box.exec() until somebody presses a button, and the caller that asked the question has long since returned.

This matters because the box is modal. Suppose a worker asks a kBoxYesNo question and is then told to stop. The worker gets kAnswerCancel, which is 2, and ends. The user still faces the question and cannot get back to the main window. If they press Yes, kAnswerYes, which is 6, is stored in request->answer and nobody reads it. The user believes they have confirmed something, and nothing happens.

There is also a smaller gap between the check and the display. The lock is released as soon as the check passes, and only then are the owner and the caption worked out and the box built. A caller that gives up in that interval sets abandoned too late, so the box still appears. The header promises that a box that has not appeared by then never does, so I want to close this gap together with the larger one.

To close an open box, the request has to know it. The box is a local variable of RunBox, so I give RunBox a pointer to the request and let it register the box just before showing it. I hold the box in a QPointer, because the box is destroyed when RunBox returns while the request may live longer. The QPointer then becomes null by itself, and no unregister step is needed on any return path.

The calling thread must not touch the widget. Calling reject() directly from the worker would break Qt's rule that widgets belong to the user-interface thread. Instead the worker posts a functor to qApp with QMetaObject::invokeMethod and Qt::QueuedConnection. The event loop inside box.exec() delivers it on the right thread, where calling reject() is an ordinary way to end a dialog. The worker does not wait for the delivery, so giving up stays as quick as it is today.

I considered a QTimer on the box that polls the stopping predicate while the box is open. It would need no posting, but it would call the predicate again and again from the user-interface thread, under the lock that keeps the caller alive. It would also close the box only after some interval that I would have to invent. The caller already knows the exact moment at which it gives up, so a single notification from there is simpler.

The order of the two threads needs care, and the mutex settles it. Registering the box and setting the abandoned flag both happen under the same lock. If registration comes first, the caller finds a box when it gives up and posts the dismissal. If the caller comes first, registration returns false and RunBox leaves without showing anything. No interleaving leaves a shown box without a dismissal on its way.

A dismissal can also arrive late. The user may press a button just as the caller gives up, and RunBox may have returned before the functor is delivered. By then the QPointer is null and the functor does nothing. The functor holds a shared_ptr to the request, so the request itself is still valid. That is why the new class derives from std::enable_shared_from_this. When no box was ever registered, nothing is posted at all.

A rejected box makes exec() return 0, which is not one of the offered buttons. The loop over choices then finds no match, and RunBox falls through to the last choice: kAnswerNo, which is 7, for a kBoxYesNo question. That value goes into the request, but the caller has already returned kAnswerCancel, so it is harmless. I add a comment at that fallback, because this path now has a regular reason to run.

Take the Yes/No example again with the new behaviour. The worker's predicate turns true while the box is open, CallOnThreadOf returns false, and the worker gets 2 as before. The box closes when the event loop delivers the functor, without a click. If the worker gives up between the first check and the registration, it also gets 2, and the box is neither shown nor passed to the test hook. A caller that keeps waiting still gets 6 or 7 according to the button pressed.

With this much behaviour the request is more than a struct with three fields, so I move it out of ShowMessage into a class of its own. The mutex, the flag and the box become private, and the locking rules sit beside the data they protect. The copy of the stopping predicate moves in as well, and it is still asked once, under the lock. The lambda then reads as its steps: ask whether the box is wanted, choose an owner and caption, run the box, store the answer.

ShowStartupMessage has no request, because it runs on the user-interface thread and has no predicate. It passes nullptr, and RunBox skips the registration for it. Calls to ShowMessage from the user-interface thread do have a request, but according to the header their work runs at once, so there is normally nothing to abandon. The public signatures stay the same, so callers such as the output pages and the main window need no change.

A test should start a worker with a predicate that turns true only once the box is open. The message box hook receives the built box, so it can run exec() itself, probably on an offscreen platform. The test should then check that exec() returns without a click and that the worker gets kAnswerCancel. A second test should let the caller keep waiting and check that its answer comes through unchanged. The interval between check and registration is hard to hit from outside, so there I rely on the shared lock.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +30,56 @@
     return hook;
 }
 
+// One ShowMessage call, shared by its caller and the user-interface thread: a caller that gives
+// up returns while its box may still be queued or open.
+class BoxRequest : public std::enable_shared_from_this<BoxRequest> {
+  public:
+    explicit BoxRequest(const std::function<bool()>& stopping) : m_stopping(stopping) {}
+
+    // User-interface thread: whether the caller still waits for a box. The lock keeps the
+    // caller (and so what `stopping` refers to) alive while it is asked.
+    bool Wanted() {
+        std::lock_guard lock(m_mutex);
+        return !m_abandoned && !(m_stopping && m_stopping());
+    }
+
+    // User-interface thread: notes the box that is about to be shown, so that Abandon can have
+    // it closed. False when the caller gave up while the box was being built.
+    bool Open(QMessageBox& box) {
+        std::lock_guard lock(m_mutex);
+        if (m_abandoned) return false;
+        m_box = &box;
+        return true;
+    }
+
+    // Calling thread: the caller gives up. A box not yet open never opens; an open one is
+    // closed by the user-interface thread, without the caller waiting for that.
+    void Abandon() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+            if (m_box.isNull()) return;
+        }
+        QMetaObject::invokeMethod(
+            qApp, [request = shared_from_this()] { request->Dismiss(); }, Qt::QueuedConnection);
+    }
+
+    void SetAnswer(int answer) { m_answer = answer; }
+    int answer() const { return m_answer; }
+
+  private:
+    // User-interface thread, from the event loop of the open box (or after the box is gone).
+    void Dismiss() {
+        if (m_box) m_box->reject();
+    }
+
+    std::mutex m_mutex;
+    std::function<bool()> m_stopping;  // not asked once m_abandoned is set
+    bool m_abandoned = false;
+    QPointer<QMessageBox> m_box;  // null before the box opens and after it is gone
+    int m_answer = kAnswerCancel;
+};
+
 // The button texts of the three languages (simplified, traditional, English).
 struct ButtonTexts {
     LanguageTexts ok, cancel, yes, no;
@@ -39,7 +91,9 @@
     {"否", "否", "No"},
 };
 
-int RunBox(QWidget* owner, std::uint32_t type, const QString& text, const QString& caption) {
+// `request` is the call the box belongs to, null when nobody can give up on it.
+int RunBox(QWidget* owner, std::uint32_t type, const QString& text, const QString& caption,
+           BoxRequest* request) {
     QMessageBox box(owner);
     box.setIcon((type & 0x0F) == kBoxOk ? QMessageBox::Information : QMessageBox::Question);
     box.setWindowTitle(caption);
@@ -78,11 +132,15 @@
     // Escape means the last choice: Cancel or No, or OK for a notice.
     box.setEscapeButton(box.button(choices[count - 1].button));
 
+    // The caller may have given up since the box was begun: then it is not shown.
+    if (request != nullptr && !request->Open(box)) return choices[count - 1].answer;
+
     if (Hook()) return Hook()(box);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (std::size_t i = 0; i < count; ++i) {
         if (choices[i].button == pressed) return choices[i].answer;
     }
+    // No button was pressed: the box was dismissed because its caller gave up.
     return choices[count - 1].answer;
 }
 
@@ -98,37 +156,28 @@
 
 int ShowMessage(std::uint32_t type, std::string_view text, std::string_view caption,
                 const std::function<bool()>& stopping) {
-    // Copies: a caller that gives up returns while the box may still be queued or open.
-    struct Request {
-        std::mutex mutex;
-        bool abandoned = false;  // the caller gave up; `stopping` may be gone with it
-        int answer = kAnswerCancel;
-    };
-    auto request = std::make_shared<Request>();
-    auto work = [request, type, stopping, message = FromUtf8(text), title = FromUtf8(caption)] {
-        {
-            // A request still queued when its caller is stopping is dropped: no box appears
-            // for a caller that is already gone. The lock keeps the caller (and so `stopping`)
-            // alive while it is asked.
-            std::lock_guard lock(request->mutex);
-            if (request->abandoned || (stopping && stopping())) return;
-        }
+    // Copies: the work may outlast a caller that gives up.
+    auto request = std::make_shared<BoxRequest>(stopping);
+    auto work = [request, type, message = FromUtf8(text), title = FromUtf8(caption)] {
+        // A request still queued when its caller is stopping is dropped: no box appears for a
+        // caller that is already gone.
+        if (!request->Wanted()) return;
         QWidget* owner = Owner();
         QString caption_ = title;
         if (caption_.isEmpty() && owner != nullptr) caption_ = owner->windowTitle();
         if (owner == nullptr) owner = QApplication::activeWindow();
-        request->answer = RunBox(owner, type, message, caption_);
+        request->SetAnswer(RunBox(owner, type, message, caption_, request.get()));
     };
     if (!CallOnThreadOf(qApp, work, stopping)) {
-        std::lock_guard lock(request->mutex);
-        request->abandoned = true;
+        request->Abandon();
         return kAnswerCancel;
     }
-    return request->answer;
+    return request->answer();
 }
 
 int ShowStartupMessage(std::uint32_t type, std::string_view text, std::string_view caption) {
-    return RunBox(QApplication::activeWindow(), type, FromUtf8(text), FromUtf8(caption));
+    return RunBox(QApplication::activeWindow(), type, FromUtf8(text), FromUtf8(caption),
+                  nullptr);
 }
 
 }  // namespace qv
